The banner test claims that the action button, the close symbol and a drag up each take a banner away and let the next notification take its place. Only the drag is tried with a second notification waiting, and no drag is tried on a lone banner. The wait for the second banner also accepts any banner whose pixels differ, even one still moving. Please cover the handover for all three ways, each in a fresh session with failures that name the way used. Also cover dragging away a lone banner, and require the replacement to be at rest.

The opening comment of this test promises more than its body checks. It says that the action button, the close button and a drag up take the banner away and that the next notification takes its place. The body runs one long scenario. The greeting is closed by its action button while nothing waits behind it, "Number one" is dragged away while "Two" waits, and "Two" is closed by its close symbol when nothing is left.

So, of the three ways to dismiss a banner, only the drag is ever combined with a waiting notification. If the action button closed the banner but forgot to bring up the next one, this scenario would still pass, because the queue is empty when that button is clicked. The same holds for the close symbol. In the other direction, a drag that only worked when something was queued would also go unnoticed, because a lone banner is never dragged.

There is a second weakness in the wait after the drag. It takes a shot and is satisfied as soon as an action button is found and the band differs from `numberOne`. It does not ask whether the banner has stopped moving. If the drag were refused and "Number one" slid back into place, a shot taken on the way could contain its button a few pixels away from where it rests. The band would then differ from `numberOne`, and the check would report that the second notification had arrived.

`waitForBanner` already has the right idea of rest: the button must be at the same place in two consecutive shots. I therefore extend that function instead of writing another loop. It gets an optional last argument, the band of an earlier banner, and it only settles when the band of the current shot is different from it. The button and the band are now read from the same shot, so the two answers cannot come from different moments.

Take a refused drag as an example. Suppose "Number one" rests with its button at (230, 135) in the popover, and two shots on its way back show it at (230, 129) and then (230, 133). Under the present lines the first of these shots is enough, since a button is there and the band is not `numberOne`. Under the new lines the two places differ, so it is not settled. Once it rests at (230, 135) again, its band should equal `numberOne`, so the wait goes on until the 8000 ms limit and the case fails as it should.

Calls that pass no earlier band behave as before. The default is a null `QImage`, and the band of a real shot is never equal to a null image, so the extra condition is always true for them. The comparison comes last in the `&&` chain, after the button has been found, so it is not reached for a shot without a button. I put the new parameter after `limitMs` so that the existing call with 3000 keeps its meaning.

For the handover itself I use a parameterised test instead of lengthening the one scenario. The steps are identical for the three ways: push two notifications, wait for the first, take it away, wait for the second, close it, and confirm that nothing follows. Only the dismissal varies, so it is the natural parameter. A single session going through all three would be quicker, but a failure in the first round would leave notifications behind and confuse the rounds after it. A separate session for each way keeps the queue known at the start.

The gestures move into one helper, `dismiss`, which receives the way and the place of the action button. It looks up the popover itself, so the tests no longer carry an `origin` variable around. The gestures stay as they are today. The action button is clicked where it was found. The close symbol is hovered and clicked at 8 by 8 pixels inside the band's corner, which is (33, 116) in the popover. The drag starts at (65, 124) and moves up in steps of 10 to y = 54 before the button is released.

I keep the order of the two payloads. "Number one" has no category, just like the greeting whose action button is already known to do nothing but close the banner. "Two" carries a category, and I do not want to assume what its action button does, so the second banner is always taken away by its close symbol, as it is now. This way the new cases rest on behaviour that the file already states or exercises.

The pointer position deserves a thought. After the action button is clicked, the pointer stays there while the next banner arrives underneath it. That situation already occurs today, when "Number one" appears after the greeting has been clicked away, and the banner is recognised. After the close symbol is used, the pointer rests at the corner, away from the action button. `hoverAndClick` first moves to one pixel left of its target and then onto it, so a second use at the same corner still produces pointer motion.

Comparing bands is not proof on its own, because something else inside that 230 by 60 area might change while the first banner stays. The end of each handover case covers this. After the second banner is closed, no banner may settle within 3000 ms. If the dismissal had in fact left "Number one" in place and the wait had been fooled, closing it there should bring up "Two", and this final check would fail.

The original scenario keeps its name and its checks on the text, the artifact picture and the closing action. The comparison between two different notifications also stays, now between the greeting and a later single push. That later banner is dragged up with nothing queued. `waitForNoBanner` is content with one shot without a button, which a banner in the middle of a drag could give, so I follow it with the 3000 ms wait that must find nothing. A banner that springs back is caught there.

Launching moves into `openPopover`, because two tests now need it. It contains `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and they do the same with `dismiss`. Both tests still end by checking that the program is running and quits cleanly. For readable failures I give the parameter a `PrintTo` overload and let GoogleTest build the case names from it, so a report says `CloseSymbol` instead of an index.

The cost is time: the file goes from one launch to four, and each case ends with a deliberate 3000 ms wait. The header allows 300 seconds, which is probably ample, but whether that limit applies to the whole program or to each case still has to be checked. The tests should pin down three things: each way hands over to a second banner that is at rest and looks different, nothing follows once the queue is empty, and a lone banner can be dragged away for good.

@@ -1,7 +1,7 @@
 // test-options: xvfb tray timeout=300 serial
 // Push notifications handed to the real program with `orvane --push FILE` show as the popover's
 // banner: it comes down from the top, its action and close buttons and a drag up take it away,
-// and the next notification takes its place.
+// and the next notification takes its place whichever of the three was used.
 #include "FixtureService.h"
 #include "OrvaneSession.h"
 #include "QtPrinters.h"
@@ -15,6 +15,14 @@
 const QColor capsule(0x22, 0x22, 0x22);
 const QColor actionButton(0x3e, 0x45, 0x4b);
 
+// The ways to take a banner away; the printed names end the names of the cases.
+enum class Dismissal { ActionButton, CloseSymbol, DragUp };
+
+void PrintTo(Dismissal how, std::ostream *os)
+{
+    *os << (how == Dismissal::ActionButton ? "ActionButton" : how == Dismissal::CloseSymbol ? "CloseSymbol" : "DragUp");
+}
+
 class NotificationBanner : public ::testing::Test
 {
 protected:
@@ -22,6 +30,16 @@
     {
         ASSERT_TRUE(m_x.isValid());
         ASSERT_TRUE(m_service.start());
+    }
+
+    // Launches the program and opens its popover, which shows no banner yet.
+    void openPopover(OrvaneSession &session)
+    {
+        session.settings()->setIsLaunchSilently(true);
+        session.start();
+        ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
+        ASSERT_TRUE(session.openPopover()) << session.output().toStdString();
+        EXPECT_FALSE(actionButtonIn(popoverShot(session))) << "no banner before a push";
     }
 
     QString payloadFile(const QString &name, const QByteArray &json)
@@ -75,14 +93,17 @@
     static QImage band(const QImage &shot) { return shot.copy(bannerBand); }
 
     // Waits for a banner at rest: its button found at the same place in two shots in a row (one
-    // still sliding in would take a click somewhere else).
-    bool waitForBanner(OrvaneSession &session, std::optional<QPoint> *action, int limitMs = 8000)
+    // still sliding in would take a click somewhere else). Given the band of an earlier banner
+    // as `unlike`, waits for one that looks different.
+    bool waitForBanner(OrvaneSession &session, std::optional<QPoint> *action, int limitMs = 8000,
+                       const QImage &unlike = QImage())
     {
         std::optional<QPoint> previous;
         return waitUntil(
             [&] {
-                *action = actionButtonIn(popoverShot(session));
-                const bool settled = *action && previous == *action;
+                const QImage shot = popoverShot(session);
+                *action = actionButtonIn(shot);
+                const bool settled = *action && previous == *action && band(shot) != unlike;
                 previous = *action;
                 return settled;
             },
@@ -98,6 +119,33 @@
         }
         return white;
     }
+    // Takes the banner at rest away; `action` is the place of its action button in the popover.
+    void dismiss(OrvaneSession &session, Dismissal how, const QPoint &action)
+    {
+        const std::optional<X11Window> popover = session.popover();
+        ASSERT_TRUE(popover.has_value()) << session.output().toStdString();
+        const QPoint origin = popover->rect.topLeft();
+        switch (how) {
+        case Dismissal::ActionButton:
+            OrvaneSession::click(origin + action);
+            break;
+        case Dismissal::CloseSymbol:
+            // It shows under the pointer at the banner's top-left corner.
+            OrvaneWindows::hoverAndClick(origin + bannerBand.topLeft() + QPoint(8, 8));
+            break;
+        case Dismissal::DragUp: {
+            const QPoint grip = origin + QPoint(bannerBand.left() + 40, bannerBand.top() + 16);
+            OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+                                    QStringLiteral("mousedown"), QStringLiteral("1")});
+            for (int dy = 10; dy <= 70; dy += 10) {
+                OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y() - dy),
+                                        QStringLiteral("sleep"), QStringLiteral("0.03")});
+            }
+            OrvaneWindows::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            break;
+        }
+        }
+    }
     bool waitForNoBanner(OrvaneSession &session, int limitMs = 4000)
     {
         return waitUntil([&] { return !actionButtonIn(popoverShot(session)); }, limitMs);
@@ -108,17 +156,17 @@
     QTemporaryDir m_files;
 };
 
+// Two notifications at once, the first taken away in each of the ways.
+class NextNotification : public NotificationBanner, public ::testing::WithParamInterface<Dismissal>
+{
+};
+
 } // namespace
 
 TEST_F(NotificationBanner, PushesShowHideAndReplaceEachOther)
 {
     OrvaneSession session(m_x, m_service.baseUrl());
-    session.settings()->setIsLaunchSilently(true);
-    session.start();
-    ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
-    ASSERT_TRUE(session.openPopover()) << session.output().toStdString();
-    const QPoint origin = session.popover()->rect.topLeft();
-    EXPECT_FALSE(actionButtonIn(popoverShot(session))) << "no banner before a push";
+    ASSERT_NO_FATAL_FAILURE(openPopover(session));
 
     // Shown, then taken away by its action button.
     const QString hello = payloadFile(QStringLiteral("hello.json"), R"({"aps":{"alert":{"title":"Hello","body":"New pictures are in"}}})");
@@ -128,34 +176,45 @@
     popoverShot(session).save(TestSandbox::artifactsDir() + u"/e2e-notification-banner.png");
     EXPECT_GT(textPixels(popoverShot(session), *action), 40) << "its title and body show";
     const QImage first = band(popoverShot(session));
-    OrvaneSession::click(origin + *action);
+    ASSERT_NO_FATAL_FAILURE(dismiss(session, Dismissal::ActionButton, *action));
     EXPECT_TRUE(waitForNoBanner(session)) << "the action closes the banner";
 
-    // Two at once: the first shows; a drag up takes it away and the second takes its place.
+    // A later push shows again; a drag up takes it away for good, with nothing queued behind it.
+    const QString later = payloadFile(QStringLiteral("later.json"), R"({"aps":{"alert":{"title":"Later"}}})");
+    ASSERT_EQ(session.runAlongside({QStringLiteral("--push"), later}), 0);
+    ASSERT_TRUE(waitForBanner(session, &action)) << session.output().toStdString();
+    EXPECT_NE(band(popoverShot(session)), first) << "another notification, another banner";
+    ASSERT_NO_FATAL_FAILURE(dismiss(session, Dismissal::DragUp, *action));
+    EXPECT_TRUE(waitForNoBanner(session)) << "the drag closes the banner";
+    EXPECT_FALSE(waitForBanner(session, &action, 3000)) << "and it does not come back";
+    EXPECT_TRUE(session.isRunning());
+    ASSERT_TRUE(session.quit()) << session.output().toStdString();
+}
+
+TEST_P(NextNotification, TakesThePlaceOfTheDismissedOne)
+{
+    OrvaneSession session(m_x, m_service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(openPopover(session));
+    std::optional<QPoint> action;
+
+    // Two at once: the first shows; once it is taken away the second takes its place.
     const QString one = payloadFile(QStringLiteral("one.json"), R"({"aps":{"alert":{"title":"Number one"}}})");
     const QString two = payloadFile(QStringLiteral("two.json"), R"({"aps":{"alert":{"title":"Two","body":"the second"},"category":"UPATE_AVAILABLE"}})");
     ASSERT_EQ(session.runAlongside({QStringLiteral("--push"), one}), 0);
     ASSERT_EQ(session.runAlongside({QStringLiteral("--push"), two}), 0);
     ASSERT_TRUE(waitForBanner(session, &action)) << session.output().toStdString();
     const QImage numberOne = band(popoverShot(session));
-    EXPECT_NE(numberOne, first) << "another notification, another banner";
-    const QPoint grip = origin + QPoint(bannerBand.left() + 40, bannerBand.top() + 16);
-    OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                            QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int dy = 10; dy <= 70; dy += 10) {
-        OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y() - dy),
-                                QStringLiteral("sleep"), QStringLiteral("0.03")});
-    }
-    OrvaneWindows::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = popoverShot(session);
-        return actionButtonIn(shot) && band(shot) != numberOne;
-    }, 8000)) << "the second notification replaces the first";
-
-    // The close symbol shows under the pointer at the banner's top-left corner and closes it.
-    OrvaneWindows::hoverAndClick(origin + bannerBand.topLeft() + QPoint(8, 8));
+    ASSERT_NO_FATAL_FAILURE(dismiss(session, GetParam(), *action));
+    ASSERT_TRUE(waitForBanner(session, &action, 8000, numberOne)) << "the second notification replaces the first";
+
+    // The second goes by its close symbol, and the queue is empty then.
+    ASSERT_NO_FATAL_FAILURE(dismiss(session, Dismissal::CloseSymbol, *action));
     EXPECT_TRUE(waitForNoBanner(session)) << "the close symbol closes the banner";
     EXPECT_FALSE(waitForBanner(session, &action, 3000)) << "and nothing else was queued";
     EXPECT_TRUE(session.isRunning());
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, NextNotification,
+                         ::testing::Values(Dismissal::ActionButton, Dismissal::CloseSymbol, Dismissal::DragUp),
+                         ::testing::PrintToStringParamName());
